The walks that take the text button and the hide button through their mouse states accept too much. They count pixels of the expected title colour but would pass if another state's colour were painted beside it. The hide button's walk checks neither the button state nor what was reported, and no walk of this kind covers the link button, so its pressed colour goes unchecked. Please hold all three buttons to the same standard at each step: the right state, and the title in that state's colour with no other state's colour present. Keep every existing check.

The text button test and the hide button test each walk a button through a sequence of mouse events and look at the painted result after every one. Each declares its own local Step struct, holding a std::function that dispatches one event, and each loops over its table with its own set of expectations. The two loops have drifted apart: the text button's compares GetButtonState with the step, while the hide button's never does.

The pixel checks are also weaker than they look. After a step, the text button loop demands more than 10 pixels of the step's colour and no pixel of magenta, the disabled colour. It says nothing about the other two state colours. The looks of these buttons are rendered side by side into one strip and a state change copies a slot of it, so a copy that takes in part of a neighbouring slot is exactly the mistake a pixel test should notice.

Take the "pressed" step of the text button, and suppose the painted control holds 40 blue pixels and 12 green ones left over from the hover look. The present loop compares 40 with 10, finds no magenta, and passes. I want that step to fail because 12 green pixels are present where 0 are allowed.

The hide button has a different blind spot. Its "gone" step has a null pColour, so the loop only requires that no title ink is found and then continues. CHideButton picks its leading-text slot whenever its over-control flag is clear, whatever m_nState holds. A button that stays in STATE_HOVER, which is 1, after the mouse has gone therefore paints correctly and passes today. With STATE_NORMAL, which is 0, expected at that step, the comparison of 0 with 1 fails.

The link button has no walk at all. Its tests look at pixels at rest and while hovering, and the click test checks that the press reaches STATE_PRESSED, but the blue pressed look is not examined. If the link painted its hover colour while pressed, its state would still be right and no test would object.

I could add the missing expectations to each loop and write a third loop for the link. That would give three copies of the same rules, and the two existing loops already show how such copies come to differ. Instead I describe a step as plain data in one MouseStep struct and put the common checks into one fixture member, TakeStep, which all three tests call.

Making the step plain data also lets the std::function go from these tables. Every action in them is either nothing or one of three dispatch calls with a point, so a small MouseAct enumeration and a CPoint say the same thing. The rows become shorter, and the expected state and colour stand at the end of each row, where they are easy to compare. The lambdas would keep working, but their parameter type differs per button, which is what stops the struct from being shared now.

TakeStep has to be a template on the button type. CControlBase offers the dispatch methods, but GetButtonState is declared separately on CTextButton, CLinkButton and CHideButton, and it is not virtual. A template needs nothing from the controls, and each class's own state constants convert to the int in the step.

For the colours, TakeStep goes through the red, green and blue tests in kStateColours. The one that equals the step's pColour must count more than 10 pixels and the others must count 0. A null pColour matches none of them, so for a step with a hidden title all three must be 0, which covers the hide button without a special case. The magenta check stays for every step, and it now also runs for the steps with no title.

I have to be sure that antialiasing cannot break the stricter count. The titles are pure red, green or blue on a white surface, so an edge pixel of a red title keeps its red channel full while green and blue vary. It can turn pink, but it should not satisfy a test for green or blue. The hide button's leading text is black, and its test already requires that this text gives no red, green or blue pixels at rest.

In the link's walk the points depend on the title, because only the title reacts and its area is empty until the link has been painted. I therefore paint once, read GetLinkRect, and use its centre as well as a point 20 pixels to the right of its right edge. The assertion that this second point lies left of the control's right edge matters: the last step has to show that leaving the title ends the hover while the mouse is still over the control.

The link's sequence follows the text button's: rest, hover, press, drag off, release on the title, leave. The drag step expects STATE_PRESSED and blue, since a pressed link ignores moves. The release back on the title gives STATE_HOVER and green, and the walk ends with one press and one click reported. I give this link no address, so the click has nothing to open and the test stays about looks, states and reports.

The hide button keeps its own checks in its loop: the leading text's black ink, the title's first column and the saved picture. Its colour and magenta expectations move into TakeStep, so nothing is lost. I add a comparison of GetOverControl with whether the step shows a title, because that flag is what decides it. After the loop I also pin down the reports: the walk presses once and releases outside, so the list must hold a single DUIMSG_PRESS.

The failure messages need some care, because the shared expectations no longer sit next to their table. TakeStep opens a SCOPED_TRACE with the step's pszWhat, so a failure inside it still names the step. The text button's closing checks, that the last update asks for no rebuild and that the cache is valid, stay as they are after its loop.

@@ -52,6 +52,23 @@
     return {nFirst, nLast};
 }
 
+// The title colours that kColours gives to rest, hover and pressed, as pixel tests.
+using ColourTest = bool (*)(COLORREF);
+const ColourTest kStateColours[] = {IsRed, IsGreen, IsBlue};
+
+enum class MouseAct { None, Move, Press, Release };
+
+// One step of a walk through a button's states: what the mouse does, then the state and the title
+// colour it must lead to. A step works on the state the previous one left behind, so the order of
+// a table is part of its test.
+struct MouseStep {
+    const char* pszWhat;
+    MouseAct act;
+    CPoint point;  // not used by MouseAct::None
+    int nState;
+    ColourTest pColour;  // the title's, null: no title
+};
+
 // The dialog, recording besides what the link opener had done when each event arrived.
 class LinkWatchingDialog : public FakeDialog {
 public:
@@ -97,6 +114,30 @@
         surface.Paint(control);
     }
 
+    // Takes one step of a walk and checks the state and the painted look within rc: the title in
+    // the step's colour, and no pixel of another state's, which a badly copied slot would bring in.
+    template <typename Button>
+    void TakeStep(Button& button, const CRect& rc, const MouseStep& step)
+    {
+        SCOPED_TRACE(step.pszWhat);
+        switch (step.act) {
+            case MouseAct::None: break;
+            case MouseAct::Move: button.DispatchMouseMove(0, step.point); break;
+            case MouseAct::Press: button.DispatchLButtonDown(0, step.point); break;
+            case MouseAct::Release: button.DispatchLButtonUp(0, step.point); break;
+        }
+        EXPECT_EQ(step.nState, button.GetButtonState());
+        Repaint(button);
+        for (const ColourTest pColour : kStateColours) {
+            if (pColour == step.pColour) {
+                EXPECT_GT(surface.Count(rc, pColour), 10) << "the state's own colour";
+            } else {
+                EXPECT_EQ(0, surface.Count(rc, pColour)) << "another state's colour";
+            }
+        }
+        EXPECT_EQ(0, surface.Count(rc, IsMagenta));
+    }
+
     static inline Skin* s_pSkin = nullptr;
     FakeDialog dialog;
     // Larger than the controls placed on it, so points such as (200,70) or (5,70) can lie on the
@@ -114,35 +155,18 @@
     strXml.Format(L"<c title='Text' %s pos='10,10,130,50'/>", kColours);
     auto* pButton = AddButton<CTextButton>(dialog, strXml);
 
-    // One step of a running sequence. The action works on the state the previous step left behind,
-    // so the order of the table is part of the test.
-    struct Step {
-        const char* pszWhat;
-        std::function<void(CTextButton&)> act;
-        int nState;
-        bool (*pColour)(COLORREF);
-    };
     // The press survives dragging out to (200,70), and only the place of the release counts: back
     // at (20,20) it ends in hover and gives a click, although the mouse had been outside in
     // between.
-    const Step steps[] = {
-        {"at rest", [](CTextButton&) {}, CTextButton::STATE_NORMAL, IsRed},
-        {"hover", [](CTextButton& b) { b.DispatchMouseMove(0, CPoint(20, 20)); }, CTextButton::STATE_HOVER, IsGreen},
-        {"pressed", [](CTextButton& b) { b.DispatchLButtonDown(0, CPoint(20, 20)); }, CTextButton::STATE_PRESSED,
-         IsBlue},
-        {"dragged out", [](CTextButton& b) { b.DispatchMouseMove(0, CPoint(200, 70)); }, CTextButton::STATE_PRESSED,
-         IsBlue},
-        {"released inside", [](CTextButton& b) { b.DispatchLButtonUp(0, CPoint(20, 20)); }, CTextButton::STATE_HOVER,
-         IsGreen},
-        {"left", [](CTextButton& b) { b.DispatchMouseMove(0, CPoint(200, 70)); }, CTextButton::STATE_NORMAL, IsRed},
-    };
-    for (const Step& step : steps) {
-        step.act(*pButton);
-        EXPECT_EQ(step.nState, pButton->GetButtonState()) << step.pszWhat;
-        Repaint(*pButton);
-        EXPECT_GT(surface.Count(rc, step.pColour), 10) << step.pszWhat;
-        EXPECT_EQ(0, surface.Count(rc, IsMagenta)) << step.pszWhat;
-    }
+    const MouseStep steps[] = {
+        {"at rest", MouseAct::None, CPoint(), CTextButton::STATE_NORMAL, IsRed},
+        {"hover", MouseAct::Move, CPoint(20, 20), CTextButton::STATE_HOVER, IsGreen},
+        {"pressed", MouseAct::Press, CPoint(20, 20), CTextButton::STATE_PRESSED, IsBlue},
+        {"dragged out", MouseAct::Move, CPoint(200, 70), CTextButton::STATE_PRESSED, IsBlue},
+        {"released inside", MouseAct::Release, CPoint(20, 20), CTextButton::STATE_HOVER, IsGreen},
+        {"left", MouseAct::Move, CPoint(200, 70), CTextButton::STATE_NORMAL, IsRed},
+    };
+    for (const MouseStep& step : steps) TakeStep(*pButton, rc, step);
     // The whole sequence adds up to one press and one click; hovering, dragging and leaving add no
     // code to the list.
     EXPECT_EQ((std::vector<UINT>{DUIMSG_PRESS, DUIMSG_CLICK}), CodesFrom(dialog, pButton->GetID()));
@@ -267,6 +291,35 @@
     EXPECT_GT(surface.Count(rcLink, IsGreen), 5);
 }
 
+TEST_F(TextButtonsTest, LinkShowsTheColourOfItsStateWhileTheMouseIsOnItsTitle)
+{
+    const CRect rc(10, 10, 230, 70);
+    // No href: the click in the walk has nothing to open.
+    CString strXml;
+    strXml.Format(L"<c title='Text' %s pos='10,10,230,70'/>", kColours);
+    auto* pLink = AddButton<CLinkButton>(dialog, strXml);
+    // The title has an area to point at only once the link has been painted.
+    Repaint(*pLink);
+    const CRect rcLink = pLink->GetLinkRect();
+    ASSERT_FALSE(rcLink.IsRectEmpty());
+    const CPoint ptTitle = rcLink.CenterPoint();
+    // Beside the title but still inside the control, so the last step shows that leaving the title
+    // is enough to end the hover.
+    const CPoint ptBeside(rcLink.right + 20, ptTitle.y);
+    ASSERT_LT(ptBeside.x, rc.right);
+
+    const MouseStep steps[] = {
+        {"at rest", MouseAct::None, CPoint(), CLinkButton::STATE_NORMAL, IsRed},
+        {"over the title", MouseAct::Move, ptTitle, CLinkButton::STATE_HOVER, IsGreen},
+        {"pressed on the title", MouseAct::Press, ptTitle, CLinkButton::STATE_PRESSED, IsBlue},
+        {"pressed and dragged off", MouseAct::Move, ptBeside, CLinkButton::STATE_PRESSED, IsBlue},
+        {"released on the title", MouseAct::Release, ptTitle, CLinkButton::STATE_HOVER, IsGreen},
+        {"beside the title", MouseAct::Move, ptBeside, CLinkButton::STATE_NORMAL, IsRed},
+    };
+    for (const MouseStep& step : steps) TakeStep(*pLink, rc, step);
+    EXPECT_EQ((std::vector<UINT>{DUIMSG_PRESS, DUIMSG_CLICK}), CodesFrom(dialog, pLink->GetID()));
+}
+
 TEST_F(TextButtonsTest, LinkClickOpensItsAddressBeforeReportingTheClick)
 {
     struct Case {
@@ -373,11 +426,6 @@
     }
     EXPECT_GT(rcTitle.left, nLeadRight);
 
-    struct Step {
-        const char* pszWhat;
-        std::function<void(CHideButton&)> act;
-        bool (*pColour)(COLORREF);  // the title's, null: no title
-    };
     const CPoint ptTitle = rcTitle.CenterPoint();
     // Two columns into the leading text's ink, at the title's height: inside the control but left
     // of the title area.
@@ -386,18 +434,19 @@
     // Over the leading text the title appears in its rest colour, because the mouse is over the
     // control but not over the title. A press keeps it visible while dragged out, and the release
     // outside hides it without a further move.
-    const Step steps[] = {
-        {"over the leading text", [&](CHideButton& b) { b.DispatchMouseMove(0, ptLead); }, IsRed},
-        {"over the title", [&](CHideButton& b) { b.DispatchMouseMove(0, ptTitle); }, IsGreen},
-        {"pressed on the title", [&](CHideButton& b) { b.DispatchLButtonDown(0, ptTitle); }, IsBlue},
-        {"pressed and dragged out", [&](CHideButton& b) { b.DispatchMouseMove(0, ptOutside); }, IsBlue},
-        {"released outside", [&](CHideButton& b) { b.DispatchLButtonUp(0, ptOutside); }, nullptr},
-        {"back over the title", [&](CHideButton& b) { b.DispatchMouseMove(0, ptTitle); }, IsGreen},
-        {"gone", [&](CHideButton& b) { b.DispatchMouseMove(0, ptOutside); }, nullptr},
-    };
-    for (const Step& step : steps) {
-        step.act(*pButton);
-        Repaint(*pButton);
+    const MouseStep steps[] = {
+        {"over the leading text", MouseAct::Move, ptLead, CHideButton::STATE_NORMAL, IsRed},
+        {"over the title", MouseAct::Move, ptTitle, CHideButton::STATE_HOVER, IsGreen},
+        {"pressed on the title", MouseAct::Press, ptTitle, CHideButton::STATE_PRESSED, IsBlue},
+        {"pressed and dragged out", MouseAct::Move, ptOutside, CHideButton::STATE_PRESSED, IsBlue},
+        {"released outside", MouseAct::Release, ptOutside, CHideButton::STATE_NORMAL, nullptr},
+        {"back over the title", MouseAct::Move, ptTitle, CHideButton::STATE_HOVER, IsGreen},
+        {"gone", MouseAct::Move, ptOutside, CHideButton::STATE_NORMAL, nullptr},
+    };
+    for (const MouseStep& step : steps) {
+        TakeStep(*pButton, rc, step);
+        // The over-control flag alone decides whether the title shows.
+        EXPECT_EQ(step.pColour != nullptr, pButton->GetOverControl() != FALSE) << step.pszWhat;
         EXPECT_GT(surface.Count(rc, IsBlackInk), 10) << step.pszWhat;
         // Accepts any of the three state colours, so the title's columns are found whichever state
         // the step leads to.
@@ -411,13 +460,13 @@
             EXPECT_LT(nTitleLeft, 0) << step.pszWhat;
             continue;
         }
-        EXPECT_GT(surface.Count(rc, step.pColour), 10) << step.pszWhat;
         EXPECT_GE(nTitleLeft, rcTitle.left) << step.pszWhat;
         // The first ink stays within 4 pixels of the title area's left edge in each state that
         // shows the title, so it does not jump when the colour changes.
         EXPECT_LE(nTitleLeft, rcTitle.left + 4) << step.pszWhat;
-        EXPECT_EQ(0, surface.Count(rc, IsMagenta)) << step.pszWhat;
-    }
+    }
+    // The walk's only press is released outside, so no click follows it.
+    EXPECT_EQ(std::vector<UINT>{DUIMSG_PRESS}, CodesFrom(dialog, pButton->GetID()));
 }
 
 TEST_F(TextButtonsTest, HideButtonReactsOnlyOnItsTitle)
